When a check on the screen text made through the fixture's shows fails, the test log says only that the result was false. A changed length of RSO.sav is likewise reported as two bare numbers. Make these failures show the actual screen and file contents, so that a broken save message can be diagnosed from the log.

The fixture's shows searches p.screen() and returns a bool. GoogleTest can therefore print the expression and the word false, but not the screen that was searched. Rerunning locally is then the only way to learn whether the message was worded differently, cut off or absent. The disk-full test works around this: it copies q.screen() into a string, compares find with std::string::npos and streams the screen by hand. It cannot use shows at all, because shows reads only p and this test's second run happens in q.

GoogleTest already has a type for this case, ::testing::AssertionResult, which carries its own explanation. If shows returns it, a caller that wraps shows in EXPECT_TRUE gets the better message without being touched. Streaming the screen at each call would also work, but it is easily forgotten. I add an overload that takes the program to look at, and the one-argument form passes p to it. The leading :: matters, because inside quorvel a plain testing would find the project's own quorvel::testing first.

Take a screen that lacks "RSO.sav cannot be written: disk full.\n". Today shows on such a text gives just false, and the EXPECT_NE form reports npos against npos before the streamed screen. With the new helper, both forms name the missing text and then print the screen. I pass the text through PrintToString, so that its trailing line feed appears as \n; a message that is right except for its line end would otherwise be hard to spot. When the text is present, the check succeeds as before.

The length comparison of RSO.sav has the same weakness. If a partial block were left behind, the log would give two sizes and not the extra bytes. I keep the comparison on length, since the date differs between runs, and print both contents on failure. What the tests demand of the program does not change, so these tests should pass exactly when they pass now.

@@ -22,7 +22,16 @@
     write_file("job.pts", "1,5000,5000,100,STA\r\n2,5100,5000,100,BS\r\n");
     shell::enter_main_menu(p.state);
   }
-  bool shows(std::string_view text) const { return p.screen().find(text) != std::string::npos; }
+  // Whether the program's screen shows the text; when it does not, the failure
+  // says what was looked for and prints the screen.
+  static ::testing::AssertionResult shows(const headless_program& program, std::string_view text) {
+    std::string screen = program.screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(text)) << " on the screen:\n"
+           << screen;
+  }
+  ::testing::AssertionResult shows(std::string_view text) const { return shows(p, text); }
   headless_program p;
 };
 
@@ -58,11 +67,12 @@
   q.state.files.faults = {header_operations + 1, ENOSPC, true, 0};
   q.type("job.pts{Enter}{Enter}1{Enter}2{Enter}");
   EXPECT_THROW(stakeout(q.state), platform::keys_exhausted);
-  std::string screen = q.screen();
-  EXPECT_NE(screen.find("Backsight 2:  N= 5100  E= 5000\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("RSO.sav cannot be written: disk full.\n"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(q, "Backsight 2:  N= 5100  E= 5000\n"));
+  EXPECT_TRUE(shows(q, "RSO.sav cannot be written: disk full.\n"));
   // The date differs from run to run: the length is what counts.
-  EXPECT_EQ(read_file("RSO.sav").size(), with_header.size());
+  std::string kept = read_file("RSO.sav");
+  EXPECT_EQ(kept.size(), with_header.size())
+      << "RSO.sav holds:\n" << kept << "\ninstead of:\n" << with_header;
 }
 
 }  // namespace
